LastDraw() and the dataset's directory cannot be relied on after every passage draw. When PickCatalogueEntry or ShowFavourite is called directly, the record can still hold values from the previous draw, and a direct ShowFavourite keeps the earlier Fuente. If opening the favourites table throws, DataBase stays on ExeDir although the class promises WindowsDir, so a following Bible tick looks for its verses in the wrong place. Both direct calls should drop the earlier index, title, reference, verse number and catalogue, ShowFavourite should report Favoritos, and DataBase should be WindowsDir again even when the opening throws. Composed text and error messages stay unchanged.

TDisplayTick leaves two things behind for the program to use after a draw: the record in draw_, which LastDraw() hands out, and the dataset, whose DataBase decides where the next statement looks for its table. Both are correct on the ordinary path through ShowNextPassage. They go wrong on the side paths, namely when a public draw is called directly and when opening the favourites throws. I treat them as one problem, because in both cases a draw leaves state behind that does not belong to it.

The record is cleared in ShowNextPassage only: it assigns an empty TDraw and then sets Fuente from the source. PickCatalogueEntry and ShowFavourite are public too, and neither of them clears anything at its start. PickCatalogueEntry begins by storing the catalogue into whatever record is already there, and ShowFavourite begins with the dataset and does not touch the record at all in its opening lines. A caller who goes to either function directly therefore writes into the record of the previous draw.

Take a Bible tick that has drawn verse 23147, followed by a direct PickCatalogueEntry with an empty catalogue. Today the function stores the empty span and throws at once, so LastDraw() still gives VerseNumber 23147, a verse that has nothing to do with the failed call. If the earlier draw was a catalogue entry, its Index, Titulo and Referencia survive beside the new empty Catalogue in the same way. With a fresh record at the start, the same call still throws the same error, but LastDraw() then gives VerseNumber 0, Index 0 and empty texts.

ShowFavourite has the additional problem of Fuente. After an NT tick, a direct call leaves Fuente at NT although the passage comes from the favourites. That function knows its source with certainty, so it can start the record with TFuente::Favoritos. This is a change that a direct caller can notice, and it is the correct value. For a tick nothing differs, because ShowNextPassage has already set Favoritos before it gets there.

PickCatalogueEntry is different, because it receives only a span of entries. I considered working out the source by comparing the span with the known tables, but Jovenes draws on the promises, so one table stands for two sources, and a caller may also pass entries of its own. A guess would sometimes be wrong. I keep the Fuente that is already in the record, which is exactly what a tick needs since it sets Fuente first, and I say so in a comment.

The second half concerns the directory. ShowFavourite closes the dataset, sets DataBase to ExeDir, sets the statement, calls Open, and only then sets DataBase to WindowsDir in a plain statement. The header of the class promises that a favourites tick sets it back itself, failure or not. A missing table is no danger here, because the dataset reports that as a Result field and Open returns normally. The promise breaks only when something between the two SetDataBase calls throws.

That can happen. Building the statement text allocates memory, and Open goes through SetActive, which is not declared noexcept and probably notifies the subscribed listeners. An exception from a listener would then most likely come out of Open; that is worth confirming against the implementation, but the promise should not depend on it. With WindowsDir "/datos/" and ExeDir "/prog/", such an exception leaves DataBase at "/prog/" today. A Bible tick that follows then looks for RV1960n in "/prog/", which is probably the wrong directory. With the restoration tied to the scope, DataBase is "/datos/" again before the exception reaches the caller.

I prefer a small scope object to a catch block that resets the directory and rethrows. The catch would need the SetDataBase call twice, once for success and once for failure, and the two could drift apart later. The object sets the directory in its constructor and the other one in its destructor, so there is one place for both ways out. It belongs in the unnamed namespace of this file, because the class declaration does not have to change and no other code has a use for it.

The destructor needs some care, since it may run while an exception is already on its way and must not throw another. SetDataBase takes its string by value, so passing WindowsDir there would copy it and could fail for lack of memory. I copy the directory when the object is built, before DataBase is changed, and move it in the destructor. If that first copy fails, the dataset has not been redirected yet. The move needs the utility header.

The scope has to end in the right place as well. Today the directory is back on WindowsDir before the columns are checked, and while the favourites result stays open. I keep that order by putting Close, the scope, the statement and Open into one helper function: the directory returns when the helper returns, and the check for Titulo and VersoID follows as before. Close stays ahead of the switch, so a failure there does not leave ExeDir behind. During Open the dataset still points at ExeDir, so a listener that reads DataBase at that moment gets the same value as today.

ShowNextPassage keeps starting the record itself. The unknown book name throws without reaching either public draw, and the verse sources do not go through them, so moving the reset entirely into the two public functions would let old values through on those paths. For catalogue and favourites ticks the record is started twice, which costs next to nothing and gives the same contents. One helper that makes a record from a Fuente serves all three places, so they cannot disagree on what a fresh record is.

For tests I would pin down three things. A Bible tick followed by a direct PickCatalogueEntry, once with entries and once with none, should show VerseNumber 0 in LastDraw(). A direct ShowFavourite after an NT tick should report Favoritos with an empty Catalogue. Finally, a listener that throws on TDataEvent::Opened should see its exception reach the caller, with DataBase() equal to WindowsDir afterwards, and after it is unsubscribed a Bible tick should compose a verse. The fixed seeds used for repeatable draws keep their sequence, because no random draw is added or moved.

@@ -1,9 +1,9 @@
 /*
  * Draws one passage per call. It reseeds the random source, then has the composer show a catalogue
  * entry, a favourite read from the favourites table, or a random verse of the whole Bible, a
- * testament or one book. The draw is recorded in draw_, and the result pairs the composed text
- * with whether it fits the line width. Failures are thrown as EPassageError carrying a Spanish
- * message.
+ * testament or one book. Each draw fills a fresh record in draw_, and the result pairs the composed
+ * text with whether it fits the line width. Opening the favourites table leaves the dataset on
+ * WindowsDir, also when it throws. Failures are thrown as EPassageError carrying a Spanish message.
  */
 #include "shell/DisplayTick.h"
 
@@ -12,7 +12,49 @@
 #include "shell/PassageComposer.h"
 #include "sqlxml/XmlSqlDb.h"
 
+#include <utility>
+
 namespace mz {
+
+namespace {
+
+// The record every draw starts from: its source, and nothing drawn yet.
+TDraw NewDraw(TFuente fuente) {
+    TDraw draw;
+    draw.Fuente = fuente;
+    return draw;
+}
+
+// Points the dataset at one directory for the length of a scope and at another one after it, also
+// when an exception leaves the scope.
+class TDataBaseScope {
+public:
+    TDataBaseScope(TXmlSqlDb& db, const std::string& dir, const std::string& dirAfter)
+        : db_(db), dirAfter_(dirAfter) {
+        db_.SetDataBase(dir);
+    }
+    // Moves the copy made at the start, so that nothing can throw here.
+    ~TDataBaseScope() { db_.SetDataBase(std::move(dirAfter_)); }
+    TDataBaseScope(const TDataBaseScope&) = delete;
+    TDataBaseScope& operator=(const TDataBaseScope&) = delete;
+
+private:
+    TXmlSqlDb& db_;
+    std::string dirAfter_;
+};
+
+// Opens the favourites table of exeDir and leaves the dataset on windowsDir with that result open.
+void OpenFavourites(TXmlSqlDb& db, const std::string& exeDir, const std::string& windowsDir) {
+    // Any earlier result is closed before the favourites statement is set.
+    db.Close();
+    // The references are read from the verse table next, and so is the verse of a later tick when
+    // this one fails: the directory goes back whether Open returns or throws.
+    const TDataBaseScope scope(db, exeDir, windowsDir);
+    db.SetSql("select * from " + std::string(TDisplayTick::kFavouritesTable));
+    db.Open();
+}
+
+} // namespace
 
 // Reseed starts as Randomize; ShowNextPassage skips it when it is empty. The dataset and the
 // composer are references the tick does not own, so both must outlive it.
@@ -28,9 +70,9 @@
 TTickResult TDisplayTick::ShowNextPassage(const TSourceChoice& source) {
     if (Reseed)
         Reseed();
-    // Cleared first so that no field of an earlier draw survives into this one.
-    draw_ = TDraw{};
-    draw_.Fuente = source.Fuente;
+    // Started here for every source, so that no field of an earlier draw survives a verse draw or an
+    // unknown book. The public draws start it again for callers that use them directly.
+    draw_ = NewDraw(source.Fuente);
     switch (source.Fuente) {
     case TFuente::Promesas:
     case TFuente::Temas:
@@ -71,6 +113,8 @@
 }
 
 void TDisplayTick::PickCatalogueEntry(std::span<const TPasaje> catalogue) {
+    // Fuente stays as it is: the entries do not tell which source they were taken for.
+    draw_ = NewDraw(draw_.Fuente);
     draw_.Catalogue = catalogue;
     if (catalogue.empty())
         throw EPassageError("El cat\xE1logo de pasajes est\xE1 vac\xEDo.");
@@ -82,14 +126,9 @@
 }
 
 void TDisplayTick::ShowFavourite() {
-    // Any earlier result is closed before the favourites statement is set, and the table is opened
-    // from ExeDir.
-    xmlDB.Close();
-    xmlDB.SetDataBase(ExeDir);
-    xmlDB.SetSql("select * from " + std::string(kFavouritesTable));
-    xmlDB.Open();
-    // The references are read from the verse table next.
-    xmlDB.SetDataBase(WindowsDir);
+    // Started before the table is read: a failed read leaves the source and nothing drawn.
+    draw_ = NewDraw(TFuente::Favoritos);
+    OpenFavourites(xmlDB, ExeDir, WindowsDir);
     // Missing either column means the table could not be read as favourites; a Result field, when
     // present, carries the statement's own message into the error.
     if (!xmlDB.FindField("Titulo") || !xmlDB.FindField("VersoID")) {
